The renderer-thread tests make their calls from a single thread, the one running the test. They therefore cannot tell "game code comes back to the thread that waits" from "game code comes back to the test's main thread". Game threads take turns calling the graphics side, so that difference matters. The draw-sync test also sends one token and remembers just the last report, so a repeated or misordered report would pass. Please cover calls and draw syncs made from a second thread, including a call made after the renderer has stopped, and check that several tokens arrive once each and in order.

The promise under test is that code the renderer calls back runs on the thread waiting for the call in progress. The comment in `gl_thread.h` says exactly that, and `gl_render.h` adds that game threads are host threads that take turns. The waiting thread is therefore a property of each call, not something fixed when the renderer starts.

The draw-sync test does not separate those two ideas. It calls `GXInit`, `GXSetDrawSync` and `GXDrawDone` from the test's own thread and then compares `g_sync_on` with `std::this_thread::get_id()`. An implementation that remembered the thread which opened the renderer and always called back there would satisfy that check. In the `GlThread` test the visible comparison after stopping is likewise against `me`, and its earlier callbacks are probably also compared with that same thread.

The recording is weak in a second way. `g_sync_on` and `g_sync_token` each hold one value, and the callback overwrites them. With the single token 0x1234, a callback that ran twice leaves the same state as one that ran once, so the current checks pass either way. With two tokens, these variables would keep just the later one and lose the order. I want to replace them with two vectors, one of thread ids and one of tokens, filled together by the callback.

For the thread-level case I prefer a separate test to more steps inside the existing one. That test already asserts a step order for nested calls, and a second host thread in the middle would blur what a failure means. A small helper, `round_trip`, makes one call across and one call back and returns where each part ran. Another helper, `on_other_thread`, runs a function on a fresh `std::thread`, joins it and returns its id. The same helper serves the draw-sync test, so both tests express "another thread made this call" in one way.

The new test starts the renderer from the test thread and first makes a round trip from another thread, then one from `me`. The first must report the other thread's id in `back`, and the second must report `me`. If callbacks always went to the starting thread, the first would give `me` and fail. If the implementation remembered the first caller instead, the second trip would give the other thread's id and fail. Both trips must also report the same `there`, which must differ from `me`, because there is one renderer thread for all callers.

After `gl_thread_stop` the header promises that calls run directly where they are made. The present check covers `gl_thread_run` from `me`. I also want a round trip from another thread at that point, with both `there` and `back` equal to that thread. This needs some care with ids: once a thread has been joined, the system may give its id to a new one, so the late caller could carry the renderer's old id. I therefore compare only for equality with the late caller's own id and never assert that it differs from an earlier one. While the renderer is running, the inequality with `me` is safe because both threads are alive.

In the draw-sync test I record 0x1234 and 0x1235 before the first `GXDrawDone`. At that point the tokens must be exactly those two in that order, and the ids must be `me` twice. `gx.h` says that a token travels in the stream and is reported when the reader gets to it, so recording order is the right expectation. Then another thread sends 0x1236 and calls `GXDrawDone` itself. The full lists must then be 0x1234, 0x1235, 0x1236 and `me`, `me`, `other`. A callback doubled for the first token would give three entries at the first check instead of two and fail there.

Nothing here runs two callers at the same time. The join inside `on_other_thread` ends the second caller before the test thread continues, which matches the turn-taking the headers describe and also makes the vectors safe to read without a lock. Concurrent callers would be a different contract, and the headers do not offer it. I use `EXPECT_EQ` on whole vectors rather than an `ASSERT` on the size, so that a failure still reaches `gl_frame_close` and `GXHostResetForTest`. Both vectors are cleared before the callback is installed, so a repeated run in one process starts clean.

The new test starts the renderer again in a process where an earlier test may already have stopped it. That is probably fine, since `gl_frame_open` in the last test relies on the same thing when all the tests run together. The only new include is `<vector>`. The draw-sync test still skips itself when headless GL is unavailable, while the new thread test needs no GL because its bind and release functions are empty.

@@ -2,6 +2,7 @@
 // calls back runs on the waiting thread, and calls nest both ways.
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include "host/gl_frame.h"
 #include "host/gl_render.h"
 #include "host/gl_thread.h"
@@ -11,6 +12,29 @@
 
 namespace {
 std::thread::id g_bound_on, g_released_on;
+
+// Where a call ran, and where the code it called back ran.
+struct Trip {
+  std::thread::id there, back;
+};
+
+Trip round_trip() {
+  Trip t;
+  gl_thread_run([&] {
+    t.there = std::this_thread::get_id();
+    gl_thread_call_back([](void* p) { *static_cast<std::thread::id*>(p) = std::this_thread::get_id(); }, &t.back);
+  });
+  return t;
+}
+
+// Runs f to its end on a thread of its own and returns that thread's id.
+template <class F>
+std::thread::id on_other_thread(F&& f) {
+  std::thread t([&] { f(); });
+  const std::thread::id id = t.get_id();
+  t.join();
+  return id;
+}
 }  // namespace
 
 TEST(GlThread, CallsCrossAndCallBacksComeBackToTheWaitingThread) {
@@ -56,9 +80,31 @@
   EXPECT_EQ(now, me);
 }
 
+// The waiting thread is the one that made the call, whichever thread
+// started the renderer: threads that take turns each get their own back.
+TEST(GlThread, CallBacksGoToTheThreadThatMadeTheCall) {
+  const std::thread::id me = std::this_thread::get_id();
+  ASSERT_TRUE(gl_thread_start([] {}, [] {}));
+  Trip theirs;
+  const std::thread::id other = on_other_thread([&] { theirs = round_trip(); });
+  const Trip mine = round_trip();
+  gl_thread_stop();
+  EXPECT_EQ(theirs.back, other);
+  EXPECT_EQ(mine.back, me);
+  EXPECT_NE(mine.there, me);
+  EXPECT_EQ(theirs.there, mine.there);
+  // Stopped: both ways stay on the calling thread. (Its id may be one that
+  // an ended thread had, so it is compared with nothing else.)
+  Trip direct;
+  const std::thread::id late = on_other_thread([&] { direct = round_trip(); });
+  EXPECT_EQ(direct.there, late);
+  EXPECT_EQ(direct.back, late);
+}
+
 namespace {
-std::thread::id g_sync_on;
-u16 g_sync_token;
+// One entry in each per run of the draw-sync callback.
+std::vector<std::thread::id> g_sync_on;
+std::vector<u16> g_sync_tokens;
 }  // namespace
 
 // In gamehost GX runs on the renderer's thread; the draw-sync callback, game
@@ -68,14 +114,25 @@
   if (!gl_frame_open(true, &why)) GTEST_SKIP() << "no headless GL: " << why;
   u8* mem = static_cast<u8*>(OSGetMEM2ArenaLo());
   GXInit(mem, 64 * 1024);
+  const std::thread::id me = std::this_thread::get_id();
+  g_sync_on.clear();
+  g_sync_tokens.clear();
   GXSetDrawSyncCallback([](u16 t) {
-    g_sync_on = std::this_thread::get_id();
-    g_sync_token = t;
+    g_sync_on.push_back(std::this_thread::get_id());
+    g_sync_tokens.push_back(t);
   });
   GXSetDrawSync(0x1234);
+  GXSetDrawSync(0x1235);
   GXDrawDone();
-  EXPECT_EQ(g_sync_on, std::this_thread::get_id());
-  EXPECT_EQ(g_sync_token, 0x1234);
+  EXPECT_EQ(g_sync_on, (std::vector<std::thread::id>{me, me}));
+  EXPECT_EQ(g_sync_tokens, (std::vector<u16>{0x1234, 0x1235}));
+  // Another thread takes its turn: its token is reported to it.
+  const std::thread::id other = on_other_thread([] {
+    GXSetDrawSync(0x1236);
+    GXDrawDone();
+  });
+  EXPECT_EQ(g_sync_on, (std::vector<std::thread::id>{me, me, other}));
+  EXPECT_EQ(g_sync_tokens, (std::vector<u16>{0x1234, 0x1235, 0x1236}));
   std::thread::id gl_on;
   gl_render_with_context([&] { gl_on = std::this_thread::get_id(); });
   EXPECT_NE(gl_on, std::this_thread::get_id());
